When a callback window's message queue is full, a mixer line or control change reported at that moment is lost for good, so the program keeps showing an old volume or mute state. A missed change should reach the window when the device's next change is reported: oldest first, ahead of the new one, and once even if it was missed repeatedly. If there is still no room for all of them, the rest keep waiting. The returned count should cover the reported change alone. Missed changes should be forgotten when the handle is closed, the device is removed or a report finds the window gone.

PostChange walks the open handles, and for each one on the reported device that has a callback it calls PostMessageW once. If the post succeeds, reached goes up. If it fails, the loop moves on and nothing records that this handle should have heard something. The existing comment states this plainly: a failed post is not counted and does not stop the others.

PostMessageW has an ordinary way to fail on a healthy window. A thread's queue holds at most 10000 messages, and further posts are refused until the program takes some out. A program that is busy for a while can reach that state and recover from it, but the mixer change that fell into the gap does not come back. The panel opens device 0 with its own window as callback and probably depends on these messages to refresh its volume display, so a lost change means a stale display until the same line or control happens to change again.

The return value does not help much. ReportMixerControlChange returns a count, but it does not say which handle was missed, and the audio side that reports changes does not look like it acts on the count. The only place that knows both the handle and the failed post is this loop, so the memory of a missed change belongs here, next to the handle.

I keep a list named missed in OpenMixer, holding the message number and the line or control id. The handle and the window are already in the entry, so nothing else is needed to post the change later. Keeping the list per handle matters because two handles on one device can belong to windows of different threads, and one queue can be full while the other takes the message. A list per device would either repeat changes to the window that already got them or need its own bookkeeping per handle.

The next question is when to try again. Retrying inside PostChange until there is room would block the reporting thread while it holds the mutex, and the comment above the function relies on posting never waiting for a window. A background thread or timer would add a lifetime to manage and a new way for messages to arrive. The next report for the same device is a natural moment: the code is already under the lock, already looking at this handle, and about to post to this window anyway.

Order comes next. DeliverLocked puts the new change at the end of missed and then posts from the front until a post is refused. So an older change always goes before a newer one, and when the queue has room for only part of the list, the remainder keeps its order for the next attempt. In the normal case the list is empty, the new change is its only element, and there is exactly one PostMessageW call for the handle, as today.

The list must not grow without limit while a program hangs. The message carries only an id and no value, so a program has to read the line or control itself after it receives one. Ten missed messages for control 3 therefore tell it no more than a single one does. I add a change only when no equal one is waiting, comparing both message and id, because a line and a control may share a number. The list is then bounded by the number of distinct lines and controls reported while the queue stays full.

As a first example, take one open handle whose window's queue is full. ReportMixerControlChange(key, 3) fails to post and returns 0, both now and afterwards. The program then empties its queue, and ReportMixerLineChange(key, 0xFFFF0000) is called. Under the present lines the window gets only MM_MIXM_LINE_CHANGE with 0xFFFF0000, and control 3 is gone. Under the new lines it gets MM_MIXM_CONTROL_CHANGE with 3 first and then the line change, and the second call returns 1 in both versions.

The second example shows where the count can differ. Suppose control 3 was missed, and the queue now has room for exactly one message when control 5 is reported. Today the message for 5 takes that place and the call returns 1. With the new lines 3 takes it, 5 is refused and stays in missed, and the call returns 0. That is still the right answer to the question the count asks, namely how many windows this change was posted to. When the reported change equals a waiting one and that one gets posted, it counts as reached, because the window has received precisely that message.

A failed post can also mean that the window no longer exists. Keeping changes for it would be pointless, since the handle may stay open long after its window. So after a refusal DeliverLocked asks IsWindow, and if the window is gone it clears the list. The result is computed before that, so a change that was never posted is not counted by mistake. mixerOpen already uses IsWindow to check the callback, and here it runs only after a refusal, so the usual path does not pay for it.

Locking stays as it is. DeliverLocked runs with the mutex held, as its name and comment say, and the late posts happen under that same lock. This keeps the existing promise that no change reaches a handle's window once mixerClose has returned. Closing erases the whole OpenMixer entry, and the missed list goes with it, so I only state that in a comment there.

Removal of a device needs a small addition. Its handles remain open, but PostChange returns 0 as soon as the key names no device, so nothing would ever post their missed changes. I still clear those lists in RemoveMixerDevice, under the lock and right after the device is erased, because a list that can never be delivered would make the new field's comment misleading. In mixerOpen the new entry starts with an empty list, which I write out explicitly, since changes from before the handle was opened are not its concern.

The announcement that devices came or went is a separate broadcast to the top-level windows and does not belong to any handle, so I leave it alone. A handle opened without a callback is also still skipped before anything is stored, so its list stays empty.

Tests should fill a headless window's queue with posted messages, report a change and expect 0, then drain the queue, report another change and check the order, the ids and the count of 1. Further cases should report the same control several times while the queue is full and expect one message afterwards, leave room for a single message and check that the older change takes it, and give two handles windows on different threads so that only one of them misses anything. A last one should close the handle after a miss and check that later reports bring it nothing.

@@ -1,5 +1,7 @@
 // The multimedia mixer: the devices the audio stack installed, the handles programs opened on
-// them, and the change messages posted to the handles' callback windows.
+// them, and the change messages posted to the handles' callback windows. A change that a window's
+// queue has no room for is kept with the handle and posted when the device's next change is
+// reported.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -18,12 +20,27 @@
     MIXERCAPSW caps;
 };
 
+// A change as a handle's window is told of it: MM_MIXM_LINE_CHANGE with a line id, or
+// MM_MIXM_CONTROL_CHANGE with a control id. It names what to read again and carries no value, so
+// two equal ones tell a program no more than one does.
+struct MixerChange {
+    UINT message;
+    DWORD id;
+
+    bool operator==(const MixerChange& other) const {
+        return message == other.message && id == other.id;
+    }
+};
+
 // Holds the device's key and not a pointer or position, because both of those change when the
 // devices vector grows or loses an entry.
 struct OpenMixer {
     HMIXER handle;
     UINT deviceKey;
     HWND callback;  // null: the handle hears nothing
+    // Changes the window's queue had no room for, oldest first and no two equal. They wait for the
+    // next change of the device; a handle without a callback never has any.
+    std::vector<MixerChange> missed;
 };
 
 // Everything here is read and written under mutex. nextKey and nextHandle only move forward, and
@@ -100,22 +117,52 @@
         PostMessageW(window, message, 0, 0);
 }
 
+// Posts a change to the handle's window, behind the changes the window missed earlier, and keeps
+// what the queue has no room for. True when this change was posted. Needs the mutex held and a
+// handle with a callback.
+bool DeliverLocked(OpenMixer& open, const MixerChange& change) {
+    std::vector<MixerChange>& missed = open.missed;
+    // An equal change that still waits speaks for this one too: the program reads the line or
+    // control after the message arrives, so it finds the newest state either way. This also keeps
+    // the list short while a program hangs.
+    if (std::find(missed.begin(), missed.end(), change) == missed.end())
+        missed.push_back(change);
+
+    // Stops at the first refusal, so that no change overtakes an older one.
+    auto next = missed.begin();
+    while (next != missed.end() &&
+           PostMessageW(open.callback, next->message, reinterpret_cast<WPARAM>(open.handle),
+                        LPARAM(next->id)))
+        ++next;
+    const bool posted = std::find(next, missed.end(), change) == missed.end();
+
+    // A full queue has room again once the program reads its messages, but a window that is gone
+    // does not come back, so nothing is kept for it.
+    if (next != missed.end() && !IsWindow(open.callback))
+        next = missed.end();
+    missed.erase(missed.begin(), next);
+    return posted;
+}
+
 // Posted under the lock, so that once mixerClose has returned no change reaches the handle's
-// window; posting never waits for a window.
+// window, not even one it missed before; posting never waits for a window.
 int PostChange(UINT key, UINT message, DWORD id) {
     std::lock_guard<std::mutex> hold(State().mutex);
     // Handles of a removed device are still in the open list with its key, so this check is what
     // silences them.
     if (DeviceLocked(key) == nullptr)
         return 0;
+    const MixerChange change{message, id};
     int reached = 0;
     // A device opened twice with the same window gets two messages, told apart by the handle in
-    // wParam. A post that fails, for instance on a full queue, is not counted and does not stop
-    // the others.
-    for (const OpenMixer& open : State().open)
-        if (open.deviceKey == key && open.callback != nullptr &&
-            PostMessageW(open.callback, message, reinterpret_cast<WPARAM>(open.handle), LPARAM(id)))
+    // wParam. A handle whose window could not be given this change is not counted and does not stop
+    // the others. Missed changes posted along the way are not counted either.
+    for (OpenMixer& open : State().open) {
+        if (open.deviceKey != key || open.callback == nullptr)
+            continue;
+        if (DeliverLocked(open, change))
             ++reached;
+    }
     return reached;
 }
 
@@ -164,8 +211,10 @@
     const auto handle = reinterpret_cast<HMIXER>(State().nextHandle);
     // device still points into the devices vector here; that is fine because only the open list
     // grows and the lock is held.
-    State().open.push_back(
-        OpenMixer{handle, device->key, callbackType == CALLBACK_WINDOW ? window : nullptr});
+    // The handle starts with no missed changes, whatever other handles of the device still wait
+    // for.
+    State().open.push_back(OpenMixer{
+        handle, device->key, callbackType == CALLBACK_WINDOW ? window : nullptr, {}});
     *phmx = handle;
     return MMSYSERR_NOERROR;
 }
@@ -179,6 +228,7 @@
                                     [hmx](const OpenMixer& o) { return o.handle == hmx; });
     if (found == open.end())
         return MMSYSERR_INVALHANDLE;
+    // The changes the handle missed go with its entry.
     open.erase(found);
     return MMSYSERR_NOERROR;
 }
@@ -230,6 +280,11 @@
         // Later devices move down one position, so id 2 becomes id 1 when device 0 or 1 goes. Open
         // handles are not affected, since they refer to keys.
         devices.erase(found);
+        // Those handles hear nothing more, so the changes they missed have no report left to wait
+        // for.
+        for (OpenMixer& open : State().open)
+            if (open.deviceKey == key)
+                open.missed.clear();
     }
     TellDeviceChange();
     return true;
